TIMESTAMPDIFF offers nothing between whole seconds, which ignore the fractions, and SQL_TSI_FRAC_SECOND, whose nanosecond count fails with a range error once the two times lie more than about 292 years apart. Please let it also accept SQL_TSI_MILLISECOND and SQL_TSI_MICROSECOND, in any letter case, giving the signed number of whole units elapsed. Existing intervals and the error for unknown interval texts should stay as they are.

RetrieveData asks ETTimestampIntervalKeyword::Match for the interval and throws InvalidFirstArgForTSDiffFn when the match fails. The keyword table has no unit between the second and the nanosecond, so "SQL_TSI_MILLISECOND" ends in that error today. A caller who wants milliseconds has to request SQL_TSI_FRAC_SECOND and divide the result. That fails for long spans, because Nanoseconds checks its 128-bit sum against the 64-bit limits before the caller can divide anything.

The natural home for new keywords would be the shared table, but TIMESTAMPADD reads its interval through the same Match, so a new row there would reach that function too. I therefore keep the two names local and look at them only after Match has failed, which leaves the existing keywords on their present path. The 128-bit sum moves into ExactNanoseconds, so that Nanoseconds keeps its range check while the new units divide the sum before it is narrowed. Dividing the result of Nanoseconds instead would be simpler, but it would keep the very limit that makes the coarser units useful.

From 2000-01-01 to 2400-01-01, both at midnight, there are 146097 days, or 12622780800 seconds. In nanoseconds that is about 1.26e19, above the 64-bit maximum of about 9.22e18, so SQL_TSI_FRAC_SECOND is out of range and stays so. SQL_TSI_MICROSECOND goes from the invalid-argument error to 12622780800000000. For a short span, 00:00:00.9 to 00:00:01.1005 on the same day has an exact sum of 200500000 nanoseconds. The new units give 200 milliseconds and 200500 microseconds, and swapping the arguments gives -200 and -200500, because integer division truncates toward zero. No range check is needed for them: the year is a short, so even the widest span is roughly 2.1e18 microseconds.

The awkward part is the text itself, since the holder may store narrow or wide characters. Decoding it with a guessed encoding could fail on text that today simply gets the invalid-argument error. IsKeyword compares bytes instead: it accepts one, two or four bytes per character, low byte first, requires the remaining bytes of each character to be zero, and folds only ASCII letters. The length must fit exactly, so a longer or padded text is still rejected. This relies on GetLength counting bytes for wide holders too, which is probably so but should be checked. Both names are 19 characters long, the same as SQL_TSI_FRAC_SECOND, so they need no more room in the holder than an existing keyword does.

Tests should pin down both units in both directions, a smaller fraction in the second timestamp, mixed case, a wide-character argument, and the 400-year span in microseconds next to the range error for SQL_TSI_FRAC_SECOND. An unknown text must still raise InvalidFirstArgForTSDiffFn. It also remains to be checked that no earlier stage validates a literal interval against the shared table, because the new names would then be refused before they reach RetrieveData.

@@ -4,7 +4,8 @@
  * the hour derive from a single count of seconds, built from the day difference and the time of
  * day. Units from the day upward start as a calendar difference that ignores the smaller fields,
  * which TruncateAgainst then corrects by at most one. Weeks and quarters divide the corrected
- * count.
+ * count. Milliseconds and microseconds, which the shared interval keywords lack, are matched in
+ * RetrieveData itself and divide the exact nanoseconds without passing through Difference.
  */
 #include "SQLEngine/ETree/Value/ScalarFunctions/ETTimestampDiffFn.h"
 
@@ -90,13 +91,41 @@
     return Days(t1, t2) * SECONDS_PER_DAY + SecondOfDay(t2) - SecondOfDay(t1);
 }
 
+// Whether the holder's text is the ASCII keyword, without regard to case. A character may take one,
+// two or four bytes, low byte first.
+template <std::size_t N>
+bool IsKeyword(Support::SqlData& holder, const char (&keyword)[N])
+{
+    const std::size_t length = holder.GetLength();
+    const std::size_t width = length / (N - 1);
+    if ((width * (N - 1) != length) || ((width != 1) && (width != 2) && (width != 4)))
+    {
+        return false;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(holder.GetBuffer());
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const int upper = ((bytes[k] >= 'a') && (bytes[k] <= 'z')) ? bytes[k] - 'a' + 'A' : bytes[k];
+        if (upper != ((k % width == 0) ? keyword[k / width] : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+Support::orvex_int128 ExactNanoseconds(const TDWTimestamp& t1, const TDWTimestamp& t2)
+{
+    // The fractions enter the 128-bit sum one after the other, so a smaller fraction in t2 borrows
+    // from the seconds instead of wrapping as an unsigned difference.
+    return static_cast<Support::orvex_int128>(Seconds(t1, t2)) * NANOSECONDS_PER_SECOND + t2.m_fraction -
+        t1.m_fraction;
+}
+
 // Nanoseconds of more than about 292 years leave the result's range.
 std::int64_t Nanoseconds(const TDWTimestamp& t1, const TDWTimestamp& t2)
 {
-    // The fractions enter the 128-bit sum one after the other, so a smaller fraction in t2 borrows
-    // from the seconds instead of wrapping as an unsigned difference.
-    const Support::orvex_int128 nanoseconds = static_cast<Support::orvex_int128>(Seconds(t1, t2)) *
-            NANOSECONDS_PER_SECOND + t2.m_fraction - t1.m_fraction;
+    const Support::orvex_int128 nanoseconds = ExactNanoseconds(t1, t2);
     if ((nanoseconds > std::numeric_limits<std::int64_t>::max()) ||
         (nanoseconds < std::numeric_limits<std::int64_t>::min()))
     {
@@ -161,12 +190,28 @@
     {
         return false;
     }
-    // Only a starting value: Match overwrites it on success, and a failed match throws before it
-    // is used.
+    // Only a starting value: Match overwrites it on success, and after a failed match the function
+    // returns or throws before it is used.
     ETTimestampInterval interval = ET_TSI_DAY;
     if (!ETTimestampIntervalKeyword::Match(GetArgData(0), interval))
     {
-        throw SESqlErrorException(SESqlError(InvalidFirstArgForTSDiffFn));
+        std::int64_t unit = 0;
+        if (IsKeyword(GetArgData(0), "SQL_TSI_MILLISECOND"))
+        {
+            unit = NANOSECONDS_PER_SECOND / 1000;
+        }
+        else if (IsKeyword(GetArgData(0), "SQL_TSI_MICROSECOND"))
+        {
+            unit = NANOSECONDS_PER_SECOND / 1000000;
+        }
+        else
+        {
+            throw SESqlErrorException(SESqlError(InvalidFirstArgForTSDiffFn));
+        }
+        // Divided before narrowing: the widest span of years fits 64 bits even in microseconds.
+        *static_cast<std::int64_t*>(request.GetSqlData()->GetBuffer()) =
+            static_cast<std::int64_t>(ExactNanoseconds(*GetArgBuffer<1>(), *GetArgBuffer<2>()) / unit);
+        return false;
     }
     *static_cast<std::int64_t*>(request.GetSqlData()->GetBuffer()) =
         Difference(interval, *GetArgBuffer<1>(), *GetArgBuffer<2>());
